When one store product is the pass of several currency challenges, the passes come back in plain event order. An ended challenge that only waits for its end claim can therefore stand ahead of one that is running now. A player most likely buys the pass for the board in play, so that unlock should be handed over first. Please return the passes of running challenges before those of ended challenges that still owe won missions, and keep event order inside each of the two groups. Which challenges get a pass must not change, nor the missing result when none qualifies.

Resolve goes through events.Names() once and appends a CurrencyChallengePassReward to passes for each currency challenge that passes its checks. The order of the result is therefore the order of the names. PlayerEvents sorts those names by "Priority" at launch, and that value says nothing about whether an event is running or over. A product shared by an ended board and a running one can come back with the ended board's pass in front.

The order matters because the caller gets a plain list of rewards and has no hint about which one is the urgent one. CurrencyChallengePassReward throws on execution when its event has no saved state to hold the pass, so that the store keeps the purchase. If the store executes the list from front to back and stops at a throw, which is probably so but has to be checked in the purchase service, a failing first reward holds up the ones behind it. Even without a failure, the running board is the one the player is most likely looking at, so its unlock belongs at the front.

The information needed for the order already exists for a moment and is then thrown away. RunsOrOwes returns true early when the phase is GameEventState::Start, and it returns true at its end when an ended board has a suitable saved state and won missions. Both cases become the same bool, so Resolve knows that the pass is useful but not why. The smallest honest change is to let that function report which of the two cases applies. I turn its result into a PassUse with the values None, Running and EndClaim, and I rename it UseOfPass, because the old name reads as a yes-or-no question.

I could leave the bool alone and ask for the event's period a second time inside Resolve to find the phase. That splits one decision over two places. It also reads the period's state twice, so an event that reaches its end between the two reads could be accepted as running and then filed as ended. With one function giving one answer, the decision to grant a pass and its place in the list rest on the same reading of the phase.

For the ordering itself I use two lists. Passes of running boards go straight into passes, and those for an end claim go into endClaims, which is appended after the loop. Sorting the finished list is the other candidate, but the rewards do not carry the phase, so I would need pairs of phase and reward, a stable sort and then a step to unpack them. Two lists that are each filled in loop order keep the event order inside both groups without relying on any property of a sort.

Which challenges qualify has to stay exactly as it is. A missing period, a phase that is neither Start nor End, and a state that cannot be found all give None where they gave false. The final condition on saved and IsThereAnyUnClaimedMissions keeps its three parts unchanged; only its outcome is translated, to EndClaim when it holds and to None otherwise. The comment above it, about ignoring the pass, therefore still describes the code correctly.

Take two challenges, "spring" and "summer", in that event order, both with "Pr" set to "pass_a". "spring" has ended, is saved as Start and has one won mission, while "summer" is running. For "pass_a" the present lines return the pass of "spring" first and the pass of "summer" second. With the new lines "summer" goes into passes and "spring" into endClaims, so the result is "summer" and then "spring". If both are running, the result is "spring" and then "summer", before and after the change.

The case with only ended boards needs care. There passes is still empty when the loop finishes, and the existing test on passes.empty() would report no value although endClaims holds something. So endClaims has to be appended before that test, not after it. When both lists are empty the append does nothing, and Resolve still returns std::nullopt. The promise in the comment there, either no value or at least one pass, stays true.

An exception while one challenge is examined is still caught inside the loop, so it costs only that challenge its place, and both lists keep what they already hold. The return type stays the same as well, so a caller compiles as before and notices only the order. The comment at the top of the file names RunsOrOwes, so it has to name the new function and should also state the order.

A test should pin down the mixed case by its event names: an ended board with a won mission placed ahead of a running one, with the running one expected first. A second test with two running and two ended boards interleaved should show that event order survives within each group. A third, with a single ended board that still owes a won mission, should expect a list of exactly one pass, because that is the case a misplaced append would break.

@@ -1,13 +1,15 @@
 /*
  * Finds which challenges a store product unlocks. Resolve walks the names in the player's event
- * store, keeps the currency challenges that sell the product, and asks RunsOrOwes whether the pass
- * is still of use. For an event that has ended, the answer depends on its saved missions, which
- * StateOf looks up. Nothing is granted here; a CurrencyChallengePassReward does that when it is
- * executed.
+ * store, keeps the currency challenges that sell the product, and asks UseOfPass what the pass is
+ * still good for. For an event that has ended, the answer depends on its saved missions, which
+ * StateOf looks up. The passes of running challenges come first, then those that only serve an
+ * end claim; each group keeps the event order. Nothing is granted here; a
+ * CurrencyChallengePassReward does that when it is executed.
  */
 #include "game/events/currency/CurrencyChallengePassSource.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "framework/core/Debugger.h"
@@ -44,20 +46,29 @@
     }
 }
 
-bool RunsOrOwes(const PlayerEvents& events, const std::string& name) {
+// What the pass of a challenge is still good for.
+enum class PassUse {
+    None,      // not begun, over with nothing owed, or unknown: no pass
+    Running,   // the board is in play
+    EndClaim,  // the board has ended and still owes won missions
+};
+
+PassUse UseOfPass(const PlayerEvents& events, const std::string& name) {
     std::optional<GameEventPeriod> period = events.GetEventPeriod(name);
-    if (!period) return false;
+    if (!period) return PassUse::None;
     const GameEventState phase = period->GetState();
-    if (phase == GameEventState::Start) return true;
-    if (phase != GameEventState::End) return false;
+    if (phase == GameEventState::Start) return PassUse::Running;
+    if (phase != GameEventState::End) return PassUse::None;
     // Ended: only a board that began and waits for its end claim with won missions.
     const std::shared_ptr<CurrencyChallengeEventData> state = StateOf(name);
-    if (!state) return false;
+    if (!state) return PassUse::None;
     const GameEventState saved = state->State();
     // The check that ignores the pass is needed here: the pass is what is being bought, and
     // GetUnclaimedMissionIndexes returns nothing without it. A board saved as End or NotStart gets
     // no pass, even with won entries.
-    return saved != GameEventState::End && saved != GameEventState::NotStart && state->IsThereAnyUnClaimedMissions();
+    const bool owes = saved != GameEventState::End && saved != GameEventState::NotStart &&
+                      state->IsThereAnyUnClaimedMissions();
+    return owes ? PassUse::EndClaim : PassUse::None;
 }
 
 }  // namespace
@@ -67,25 +78,32 @@
     // An empty id must stop here: a definition without "Pr" reads as an empty string below and
     // would match it.
     if (productId.empty() || !events.IsInitialized()) return std::nullopt;
+    // The event order follows "Priority", not the phase, so an ended challenge may stand before a
+    // running one. Its pass is kept apart here and joins the result after the loop.
     std::vector<std::shared_ptr<Reward>> passes;
+    std::vector<std::shared_ptr<Reward>> endClaims;
     for (const std::string& name : events.Names()) {
         try {
             if (events.GetEventType(name) != static_cast<int>(EventType::CurrencyChallenge)) continue;
             const std::optional<framework::JsonData> definition = events.GetEventData(name);
             if (!definition || definition->GetString("Pr").value_or(std::string()) != productId) continue;
-            if (!RunsOrOwes(events, name)) {
+            const PassUse use = UseOfPass(events, name);
+            if (use == PassUse::None) {
                 Debugger::Log("CurrencyChallengePassSource: \"" + name + "\" sells " + std::string(productId) +
                               " but neither runs nor owes rewards; it gets no pass");
                 continue;
             }
             // Two challenges may name the same product; each then gets its own pass reward.
-            passes.push_back(std::make_shared<CurrencyChallengePassReward>(name));
+            std::vector<std::shared_ptr<Reward>>& group = use == PassUse::Running ? passes : endClaims;
+            group.push_back(std::make_shared<CurrencyChallengePassReward>(name));
         } catch (const std::exception& error) {
             // One unreadable definition does not hide the pass of another.
             Debugger::LogWarning("CurrencyChallengePassSource: \"" + name + "\" cannot be read (" + error.what() +
                                  ")");
         }
     }
+    // Before the test for an empty list: a product may unlock end claims alone.
+    passes.insert(passes.end(), std::make_move_iterator(endClaims.begin()), std::make_move_iterator(endClaims.end()));
     // The result is either no value or a list with at least one pass, so a caller need not test
     // for an empty list.
     if (passes.empty()) return std::nullopt;
